The checks for MachineId leave parts of its documented behaviour open. The rows for valueOf accept an ordinary or, or a sum, of the two halves where an exclusive or is promised. Ids that are one digit too long are not tried, nor are lists of no, one or three files, and the names and order of the default files on Linux are not checked. Please cover these cases, a wrong length and a 0x prefix inside the text given to valueOf, and the digits of the running machine's id. A silent change there would give installations a different identity.

MachineId turns the content of a small text file into an identifier that is meant to stay fixed for the life of an installation. The value of the tests therefore lies in noticing any change of result, including a change that still looks reasonable. The class documents its rules precisely: which two files it uses on Linux, what counts as an id, and that the two 64-bit halves are combined by exclusive or. Several of these rules could change today without a failing check.

The clearest gap is in the data for valueOf. The row "halves combined" has 1 in the upper half and 2 in the lower half, and it expects 3. Exclusive or gives 3, but so do an ordinary or and an addition. The comment above the row admits this, because it says that the row does not show which operation joins the halves. The row "all bits" does not help either, since its lower half is zero and all three operations return the upper half unchanged.

A row whose halves share bits settles the question. I take 0123456789abcdef as the upper half and 0f0f0f0f0f0f0f0f as the lower half. Exclusive or gives 0e2c4a6886a4c2e0, while an ordinary or gives 0f2f4f6f8fafcfef, and a sum is different again. The pattern also touches every byte, so a mistake limited to some part of the number shows up as well. The existing row stays, because it is the simplest proof that both halves count, and its comment now points to the rows above it for the operation.

I also want a row with two equal halves, which must give 0. This is a consequence of exclusive or that a reader may not expect: 0 is the result for an unusable text, yet a well-formed id can produce it too. Such an id is very unlikely in practice, but stating the case in the data keeps anyone from treating a zero result as proof that the text is invalid.

The refusals in valueOf need the same care. The length of the text is a separate condition from the kind of its characters, so I add one text with 31 digits and one with 33. Their digits are chosen so that a careless implementation does not return 0 by accident. For the long text, the first 32 digits are fedcba9876543210 followed by 0123456789abcdef, and combining those gives all bits set. If I repeated the same half twice there, cutting off the extra digit would also give 0, and the row would prove nothing.

The 0x prefix deserves a second row for a similar reason. The comment says that Qt's base 16 conversion accepts the prefix and that valueOf has to refuse it separately. Since the value is made from two halves, each half probably goes through its own conversion, so a guard that looks only at the start of the text would miss a prefix at the start of the lower half. With 0123456789abcdef above and 0x23456789abcdef below, an accepted prefix would give 0100000000000000, whereas the row expects 0.

In the data for fromFiles there is a row for an id with 31 digits, but its counterpart with 33 digits is missing. An implementation that reads a fixed number of characters would cut such a line down to a plausible id and return it. The new row puts 33 digits in the first file and a valid id in the second, and expects the second. That is stronger than expecting an empty text, because it shows both that the line is refused and that the search goes on.

Those rows describe a first and a second file, while fromFiles accepts a list of any length. I could add a third column, but then each existing row would need another value that says nothing about its own case. A separate test with the number of files and the index of the first valid one is smaller. Files before that index contain "uninitialized", and each file from that index on has its own id, made of 32 equal letters. For three files with the first valid one at index 1, the expected text is 32 times b, although the third file offers 32 times c. An implementation that lets the last match win fails there. When the index equals the count, no file is valid and the text must be empty, which also covers the empty list.

The names of the default files matter just as much as the parsing. If their order were reversed, a machine on which the two files differ would get another identifier. The comparison in thisMachine cannot detect this, because both of its sides start from the same defaultFiles. I therefore compare that list with /etc/machine-id and /var/lib/dbus/machine-id in this order. The class documents these paths for Linux, so on other systems the test skips with a message instead of assuming something.

For the running machine, the present check on the form of the text accepts any 32 characters, or none. I keep it and additionally require every character to be a digit or a letter from a to f in lower case. For an empty text the loop has nothing to check, so a machine without a valid id file still passes. I compare against a string of allowed characters instead of using QChar::isDigit, since that function also accepts decimal digits from other scripts.

Nothing in the class itself has to change, because every new expectation follows from its documented rules. The introduction of the test does need an adjustment: it says only that valueOf joins the halves into one number, and it should now name exclusive or and mention defaultFiles. The new tests use only temporary directories and the public static functions, so they do not depend on which id the machine has.

@@ -1,9 +1,10 @@
 /*
  * Checks how Platform::MachineId finds an id text in a list of files and turns it into a 64-bit
  * number. fromFiles goes through the files in order and takes the first whose first line is an id
- * of 32 hexadecimal digits, or returns an empty text. valueOf joins the two halves of such a text
- * into one number and gives 0 for other texts. The last test compares the results for the running
- * machine with these two steps.
+ * of 32 hexadecimal digits, or returns an empty text. defaultFiles names the files used for the
+ * running machine. valueOf joins the two halves of such a text into one number by exclusive or and
+ * gives 0 for other texts. The last test compares the results for the running machine with these
+ * steps.
  */
 #include "platform/MachineId.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void fromFiles_data();
     void fromFiles();
+    void fileCount_data();
+    void fileCount();
+    void defaultFiles();
     void valueOf_data();
     void valueOf();
     void thisMachine();
@@ -44,6 +48,9 @@
     QTest::newRow("too short") << QByteArray("3d1219c7c4c5404aaa1f6d2a48adfda\n") << QByteArray() << "";
     QTest::newRow("upper case, blanks, no line end")
         << QByteArray("  3D1219C7C4C5404AAA1F6D2A48ADFDA4 ") << b << "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    // 33 digits, one too many: the line must not be cut down to an id.
+    QTest::newRow("too long") << QByteArray("3d1219c7c4c5404aaa1f6d2a48adfda4f\n") << b
+                              << "0123456789abcdef0123456789abcdef";
     // The two lines together hold 32 digits but must not be joined, so the second file supplies
     // the id.
     QTest::newRow("only the first line") << QByteArray("3d1219c7c4c5404a\naa1f6d2a48adfda4\n") << b
@@ -72,20 +79,74 @@
     QCOMPARE(MachineId::fromFiles(files), expected);
 }
 
+void tst_MachineId::fileCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstValid");   // equal to count: no file holds an id
+
+    QTest::newRow("no files") << 0 << 0;
+    QTest::newRow("one, valid") << 1 << 0;
+    QTest::newRow("one, not valid") << 1 << 1;
+    // The third file holds an id of its own, which must not replace that of the second.
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
+void tst_MachineId::fileCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstValid);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        QFile file(dir.filePath(QString::number(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // From firstValid on, each file has a different id: 32 times a, b or c.
+        file.write(i < firstValid ? QByteArray("uninitialized\n") : QByteArray(32, char('a' + i)));
+        files << file.fileName();
+    }
+    const QString expected =
+        firstValid < count ? QString(32, QLatin1Char(char('a' + firstValid))) : QString();
+    QCOMPARE(MachineId::fromFiles(files), expected);
+}
+
+void tst_MachineId::defaultFiles()
+{
+#ifdef Q_OS_LINUX
+    // The order counts: where the two files differ, the first one supplies the id.
+    const QStringList expected{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    QCOMPARE(MachineId::defaultFiles(), expected);
+#else
+    QSKIP("The default files are documented for Linux only.");
+#endif
+}
+
 void tst_MachineId::valueOf_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint64>("value");
 
     QTest::newRow("low half only") << "00000000000000000000000000001a2b" << quint64(0x1a2b);
+    // The halves share bits, so an ordinary or and a sum give other numbers than exclusive or.
+    QTest::newRow("shared bits") << "0123456789abcdef" "0f0f0f0f0f0f0f0f"
+                                 << quint64(0x0e2c4a6886a4c2e0);
+    // A valid id can give 0 as well.
+    QTest::newRow("equal halves") << "0123456789abcdef" "0123456789abcdef" << quint64(0);
     // The upper half is 1 and the lower half 2. They share no bits, so the row shows that both
-    // halves count, not which operation joins them.
+    // halves count, not which operation joins them; the rows above show that.
     QTest::newRow("halves combined") << "00000000000000010000000000000002" << quint64(3);
     QTest::newRow("all bits") << "ffffffffffffffff0000000000000000" << ~quint64(0);
     QTest::newRow("empty") << "" << quint64(0);
     // One bad digit voids the whole text; the digits before it are not used.
     QTest::newRow("not hexadecimal") << "0000000000000000000000000000001g" << quint64(0);
-    // Qt's own base 16 conversion accepts a 0x prefix, so valueOf has to refuse it separately.
+    // 31 and 33 digits. Ignoring the wrong length would give a number other than 0 in both rows.
+    QTest::newRow("too short") << "0123456789abcdef" "0123456789abcde" << quint64(0);
+    QTest::newRow("too long") << "fedcba9876543210" "0123456789abcdef0" << quint64(0);
+    // Qt's own base 16 conversion accepts a 0x prefix, so valueOf has to refuse it separately, at
+    // the start of the lower half as well as at the start of the text.
+    QTest::newRow("prefixed lower half") << "0123456789abcdef" "0x23456789abcdef" << quint64(0);
     QTest::newRow("prefixed") << "0x000000000000000000000000000001a" << quint64(0);
 }
 
@@ -103,6 +164,8 @@
     QCOMPARE(MachineId::value(), MachineId::valueOf(text));
     // A machine without a valid id file is allowed: the text is then empty.
     QVERIFY(text.isEmpty() || text.size() == 32);
+    for (const QChar c : text)
+        QVERIFY(QString("0123456789abcdef").contains(c));
 }
 
 QTEST_GUILESS_MAIN(tst_MachineId)
